When I describe a failed identity attempt for the floor, I have to spell out the stored request's length and the normal reply time-out, although both are fixed by the protocol. If I leave them at zero, the floor silently comes out far too low. Let a zero length or time-out on an identity attempt stand for the protocol's own value. Other attempts should count exactly as given.

`FailedAttemptFloor` passes the attempt's `requestBytes` and `timeoutMs` straight to `FailedExchangeFloor`, then adds either the ping or the retry pause, depending on `identity`. The flag therefore decides only what follows the failed exchange and has no influence on the exchange itself. For a record or final packet that is right, because its length depends on the image and only the caller knows it. An identity attempt has no such freedom: the header already fixes its request at `FLOOR_STORED_REQUEST_BYTES`, 40 bytes, and its time-out at `FLOOR_REPLY_TIMEOUT_MS`, 1500 ms. A caller who has already set `identity` still has to repeat both.

The bad part is what happens when they are left at zero. For a request length of 0, a time-out of 0, `Echo::Missing` and `identity` true, the present result is 140000 us: 100 ms for the missing echo, 20 ms of exchange pause and 20 ms of ping. The result looks plausible but lacks the 1500 ms that dominates such an attempt. With the protocol's values filled in, the same input gives 1640000 us, which is what 40 and 1500 written out give today. With `Echo::Seen` the request length matters too: zeros give 40000 us now, and will give about 1550416.67 us, since 40 bytes take about 10416.67 us on the line.

I fill the blanks in a small helper, `WithIdentityDefaults`, which works on a copy of the attempt, and `FailedAttemptFloor` then computes from that copy. `FailedExchangeFloor` would be the wrong place for this: it does not know what kind of exchange it is given, so a zero there would have to mean the same thing for a record as for an identity request. A separate function for identity attempts would not help either, because a plan carries its failures as `FailedAttempt` values. Giving zero a meaning lets those values stay as they are, with no change to the struct.

The two fields are handled independently, so a caller can give an unusual time-out and leave the length blank, or the reverse. Zero is safe to claim because an identity attempt that sends nothing, or that waits no time for its reply, describes no real failure. I test the time-out with `<= 0.0` rather than comparing a double for equality, which means that a negative time-out is also replaced; it has no sensible meaning either. Attempts without the `identity` flag are returned unchanged, zeros included, because their reply time-outs differ and a guess would put a wrong number into the floor. The echo is never filled in, since it describes the line and not the protocol.

A test should pin that an identity attempt with both fields zero equals the one with 40 and 1500 spelled out, for `Echo::Missing` and for `Echo::Seen`. It should also cover each field left blank alone, an explicit time-out other than 1500 that survives, and a record attempt with a zero time-out that still costs only its line time, the exchange pause and the 200 ms retry pause. Existing callers that pass 40 and 1500 keep their results, because neither condition applies to them.

@@ -38,6 +38,23 @@
     return f;
 }
 
+// The attempt with its blanks filled in. An identity attempt sends the stored request and
+// waits out the normal reply time-out, so a length or time-out left at zero stands for the
+// protocol's own value. The length and time-out of a record or final packet depend on the
+// image; such an attempt is taken as it is given.
+FailedAttempt WithIdentityDefaults(FailedAttempt attempt) {
+    if (!attempt.identity) {
+        return attempt;
+    }
+    if (attempt.requestBytes == 0) {
+        attempt.requestBytes = static_cast<uint32_t>(FLOOR_STORED_REQUEST_BYTES);
+    }
+    if (attempt.timeoutMs <= 0.0) {
+        attempt.timeoutMs = FLOOR_REPLY_TIMEOUT_MS;
+    }
+    return attempt;
+}
+
 // Until a write of n bytes returns: the adapter holds the last 256 of them.
 double WriteBlockUs(uint32_t bytes) {
     return bytes > FLOOR_ADAPTER_TX_BYTES ? LineUs(bytes - FLOOR_ADAPTER_TX_BYTES) : 0.0;
@@ -111,7 +128,9 @@
 }
 
 Floor FailedAttemptFloor(const FailedAttempt& attempt) {
-    Floor f = FailedExchangeFloor(attempt.requestBytes, attempt.timeoutMs, attempt.echo);
+    // A caller may leave the length and time-out of an identity attempt at zero.
+    const FailedAttempt filled = WithIdentityDefaults(attempt);
+    Floor f = FailedExchangeFloor(filled.requestBytes, filled.timeoutMs, filled.echo);
     f += Wait(attempt.identity ? FLOOR_PING_MS : FLOOR_RETRY_PAUSE_MS);
     return f;
 }
